The type scale is written down in several parallel lists: the numbers, the names and the enum have to agree by position, and the size at which the display base begins is a separate copy of title3's size. If a step is inserted or moved in one list but not the others, the build still succeeds and a style silently gets another step's name or numbers. I want each step's name and numbers defined together, with a mismatch against the enum order failing the build. Existing sizes, weights, names and iteration order must stay as they are.

The scale lives in two lists here plus the enum. `kSpecs` holds thirteen anonymous rows of four numbers, and `names` inside `appTextStyleName` holds thirteen strings. `specOf` casts the enumerator to an index into the first list, and `enumName` does the same with the second. Neither list says which step an entry belongs to, so the only link is position. The header comment admits this by telling the reader to change all three together.

The compiler does not help with that rule. If I swap the seventh and eighth rows of `kSpecs`, `AppTextStyle::headline` gets a regular weight of 400 and `AppTextStyle::body` gets 600, while both names stay right. Both rows have size 17 and line height 22, so the mistake is hard to spot in review. Swapping two strings in `names` is equally quiet, because the array still has the right length.

Omissions are quiet too. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so if the count goes up without a new row, the last step gets size 0, line height 0 and weight 0. The name list deduces its own length, so a missing string makes `enumName` return an empty text for the last value.

There is one more copy of a scale value: `kDisplayFrom` is a literal 20.0 with the comment `title3`. If title3 were reduced to 19, this bound would stay at 20, and a rule meant to start at title3 would no longer include it. The number belongs to the title3 row, so the bound should be read from there.

I therefore want one table, `kScale`, where each row carries its enumerator, its name and its `AppTextStyleSpec`. A row can then be read on its own, and the enumerator gives the compiler something to compare with the position. A small constexpr function walks the rows, and a `static_assert` on it rejects the build when a row's `style` differs from its index. With headline and body swapped, index 6 holds `AppTextStyle::body` where `headline` is expected, so the file no longer compiles. A missing last row is caught as well, because its value-initialised `style` is `display`, which is only right at index 0.

I considered keeping the separate lists and asserting only their lengths. That would catch a missing string but not a swap, which is the more likely mistake. Searching the table by enumerator instead of indexing would make order irrelevant, but it would add a loop to each lookup, and `specOf` would need an answer for a step that has no row. A macro list like the one the colour scheme uses could also derive the string from the enumerator. For thirteen rows I prefer plain initialisers, since the name sits directly beside its enumerator and a mismatch is easy to see.

`enumName` takes a plain array of strings, so keeping it would mean building a second list out of the table just to pass it in. I do the lookup directly in `appTextStyleName` and drop the include. Its behaviour for bad values has to survive: a value outside the table gives the empty text. So `static_cast<AppTextStyle>(13)` yields an empty `QString` before and after, and a negative value converts to a large `std::size_t` and takes the same path. `AppTextStyle::subheadline` still gives `AppTextStyle.subheadline`. The prefix must remain exactly as it is, because the gallery cuts thirteen characters off the front of the name.

`specOf` keeps returning a reference into static storage, now to the `spec` member of a row, so callers that bind a reference to it remain valid. For `AppTextStyle::subheadline` it gives size 15, line height 20 and weights 400 and 600, as today. It still indexes without a range check. I leave that alone because its contract is a valid step, and a reference return has no natural empty value.

`allAppTextStyles` currently casts the numbers 0 to 12 and relies on the enumerators having no gaps. It can copy the `style` of each row instead, so the iteration order is that of the table, which the assertion ties to the enum. The array can be constexpr, since everything it reads is constant. Order matters to at least one caller: the notice body looks for a candidate by size, and headline and body share size 17, so headline has to keep coming first.

One limit remains. An enumerator appended after `caption2` without raising `kAppTextStyleCount` is not detected, because C++ offers no standard way to count enumerators. An enumerator inserted earlier is detected even then, since it shifts the later ones away from their rows. The header comment should therefore name all the things a new step needs: the enumerator, the row and the count.

Tests should pin what must not move: for every step, the four numbers and the full name, and the sequence from `allAppTextStyles`. An out-of-range value should have an empty name. The display bound deserves a check on both sides, with `customTextStyle` at size 20 taking the display base and at 19 the body base. The ordering rule itself needs no runtime test, because breaking it stops the build.

@@ -2,33 +2,50 @@
  * Turns a step of the type scale into a full text style. The step indexes a constant table, the
  * size found there picks the theme's display or body style as the base, and the table's numbers
  * are laid over a copy of it. The overloads taking a widget look up its theme and pass on to those
- * taking theme data. Table, name list and enum are matched by position alone, so a step added or
- * moved in one must change in all three.
+ * taking theme data. One table row holds a step's enumerator, name and numbers; the rows stand in
+ * enum order, which the compiler checks. A new step needs its enumerator and the raised count in
+ * the header, and its row here.
  */
 #include "vantor_ui/theme/app_text_style.h"
 
 #include "vantor_ui/theme/theme.h"
-#include "vantor_ui/runtime/enum_name.h"
 
 namespace vantor_ui {
 
 namespace {
-constexpr std::array<AppTextStyleSpec, kAppTextStyleCount> kSpecs{{
-    {40, 44, 400, 700},
-    {34, 41, 400, 700},
-    {28, 34, 400, 700},
-    {24, 30, 600, 700},
-    {22, 28, 400, 700},
-    {20, 25, 400, 600},
-    {17, 22, 600, 600},
-    {17, 22, 400, 600},
-    {16, 21, 400, 600},
-    {15, 20, 400, 600},
-    {13, 18, 400, 600},
-    {12, 16, 400, 600},
-    {11, 13, 400, 600},
+struct AppTextStyleRow {
+    AppTextStyle style;
+    const char* name;
+    AppTextStyleSpec spec;
+};
+constexpr std::array<AppTextStyleRow, kAppTextStyleCount> kScale{{
+    {AppTextStyle::display, "display", {40, 44, 400, 700}},
+    {AppTextStyle::largeTitle, "largeTitle", {34, 41, 400, 700}},
+    {AppTextStyle::title1, "title1", {28, 34, 400, 700}},
+    {AppTextStyle::pageTitle, "pageTitle", {24, 30, 600, 700}},
+    {AppTextStyle::title2, "title2", {22, 28, 400, 700}},
+    {AppTextStyle::title3, "title3", {20, 25, 400, 600}},
+    {AppTextStyle::headline, "headline", {17, 22, 600, 600}},
+    {AppTextStyle::body, "body", {17, 22, 400, 600}},
+    {AppTextStyle::callout, "callout", {16, 21, 400, 600}},
+    {AppTextStyle::subheadline, "subheadline", {15, 20, 400, 600}},
+    {AppTextStyle::footnote, "footnote", {13, 18, 400, 600}},
+    {AppTextStyle::caption1, "caption1", {12, 16, 400, 600}},
+    {AppTextStyle::caption2, "caption2", {11, 13, 400, 600}},
 }};
-constexpr double kDisplayFrom = 20.0; // title3
+
+// Lookups index the table by enumerator. A missing last row fails too: it is zeroed to display.
+constexpr bool scaleInEnumOrder()
+{
+    for (std::size_t i = 0; i < kScale.size(); ++i)
+        if (kScale[i].style != static_cast<AppTextStyle>(i))
+            return false;
+    return true;
+}
+static_assert(scaleInEnumOrder(), "kScale needs one row per AppTextStyle, in declaration order");
+
+// Sizes from title3's up take the display base.
+constexpr double kDisplayFrom = kScale[static_cast<std::size_t>(AppTextStyle::title3)].spec.size;
 
 TextStyle applyTo(const TextStyle& base, double size, double lineHeight, int weight)
 {
@@ -44,24 +61,24 @@
 
 const AppTextStyleSpec& specOf(AppTextStyle s)
 {
-    return kSpecs[static_cast<std::size_t>(s)];
+    return kScale[static_cast<std::size_t>(s)].spec;
 }
 
 QString appTextStyleName(AppTextStyle s)
 {
-    static const char* const names[] = {"display",  "largeTitle", "title1",   "pageTitle", "title2",
-                                        "title3",   "headline",   "body",     "callout",   "subheadline",
-                                        "footnote", "caption1",   "caption2"};
-    return enumName(s, names, QLatin1String("AppTextStyle."));
+    const auto i = static_cast<std::size_t>(s);
+    // A value outside the scale has the empty name.
+    if (i >= kScale.size())
+        return {};
+    return QString(QLatin1String("AppTextStyle.")) + QLatin1String(kScale[i].name);
 }
 
 const std::array<AppTextStyle, kAppTextStyleCount>& allAppTextStyles()
 {
-    static const std::array<AppTextStyle, kAppTextStyleCount> all = [] {
+    static constexpr std::array<AppTextStyle, kAppTextStyleCount> all = [] {
         std::array<AppTextStyle, kAppTextStyleCount> a{};
-        // The cast relies on the enumerators running from 0 without gaps.
-        for (int i = 0; i < kAppTextStyleCount; ++i)
-            a[i] = static_cast<AppTextStyle>(i);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = kScale[i].style;
         return a;
     }();
     return all;
